Content stream operators can push the text state out of double range. A cm, Tm, Td, TD or T* whose result overflows is stored as it is, and so is a glyph advance. The infinity then turns into NaN in later products, and the positions that follow are useless. Such an operator should have no effect at all, including on the leading that TD sets, and such an advance should move nothing and report no displacement. An infinite operand of Tc, Tw, Ts or TL should be ignored too, while an infinite Tf size or Tz scaling should count as 1, as 0 already does.

The text state is a chain of running products. The cm operator multiplies its operands onto ctm, Td, TD and T* multiply a translation onto tlm and copy it to tm, and advance multiplies a translation onto tm. None of these places looks at the result before storing it. The only validation in front of them is the operand count, so a product that leaves the range of a double is kept like any other.

Overflow matters here because the damage does not stay in one entry. With row vectors, each entry of a product is a sum of terms, and many entries of a typical PDF matrix are 0. An infinite entry multiplied by one of those zeros is NaN, and NaN survives every later multiplication and addition. One bad operator therefore spoils the positions after it until something replaces the matrix outright, such as a Q, or a BT or Tm for the text matrices.

A concrete input is "1000 0 0 1000 0 0 cm" repeated without a q or Q around it. After 102 repetitions ctm.a and ctm.d are about 1e306, which is still finite. The 103rd repetition would give 1e309, so both become infinity today. With everything else at its default, textPos then computes the x coordinate as 0 times infinity plus finite terms, which is NaN, and the y coordinate goes the same way. Once the check is in place, the 103rd cm is ignored, ctm.a and ctm.d stay at about 1e306, and textPos returns 0 and 0.

A second input shows a half-applied operator. Suppose Tm sets a matrix with a and d at 1e200, written out as digits, and zeros elsewhere, and then TD gets 0 and -1e200. Today tl becomes 1e200 first, and then the move stores an f of minus infinity in tlm and tm. The wanted result is that tl keeps its earlier value, 0 by default, and that f stays 0 in both matrices.

The general rule I choose is to ignore the operator as a whole. That is already how this code reacts to a wrong operand count, and applyOp returns void, so there is no channel for reporting an error to the page walk. Keeping the last good state also gives later operators something meaningful to work on. In the first example, a following cm that scales down still gives finite values, whereas infinity times 0.001 is still infinity.

I considered clamping the overflowing entries to the largest double instead. That keeps the numbers finite for one step, but the next product overflows again, and a matrix with only some entries clamped describes a transformation that nobody wrote. Resetting to identity is worse, because it throws away a ctm that was valid up to that point.

Putting the check into mul is not attractive either. It is a plain product that other files call directly, and it has no way to say that it refused. The test belongs where a value is stored, so a small helper, assignFinite, takes the target and the candidate, stores the candidate only if it is finite, and returns whether it did. One overload handles a mat3 and another handles a double.

Testing only the result is sufficient for the matrices. If an operand is itself infinite, every product term that contains it is infinite or NaN, and adding finite terms cannot undo that, so at least one entry of the result fails the test. This means that the operands need no separate check in cm, Td or TD. For Tm the operands are the result, so the same test applies directly.

moveText becomes the single place that moves the line matrix. It tries to store the new tlm, copies it to tm only on success, and returns the outcome. nextLine does the same work today with a translation of 0 and -s.tl, so it can simply call moveText. TD uses the return value: it performs the move first and sets tl only when the move was accepted. The order is safe to change because moveText does not read tl.

Tf needs a different answer from the others. If an infinite size caused the whole operator to be dropped, the previous font would remain current, and the font is what determines how many bytes a character code takes and what text it stands for. Losing a size spoils the scale, but losing the font would probably spoil the extracted text as well. The code already replaces a size of 0 with 1, so I extend that fallback to an infinite size. Tz has the same fallback for 0, and both can share factorOrOne. A negative size or scaling is finite and nonzero, so it passes through as it does now.

Tc, Tw, Ts and TL store one operand each, so they can only receive infinity if parseFloat returns it for a very long run of digits. Its contract promises 0 when no number can be read and says nothing about numbers that are too large, so this still has to be checked. The guard is cheap and correct in either case. Without it, an infinite leading would make every later T* overflow, and with the new moveText those line moves would all be silently refused.

advance is the other writer of tm. The page text walk passes it a product of a parsed number, tfs and th, so tx may overflow before it even arrives. When the new matrix is not finite, tm stays as it is and the function returns 0 for both coordinates, which is the true displacement of an origin that did not move. For any finite result, the subtraction of the two positions works as before.

There is a limit to what this covers. Two finite matrices can still overflow when they are multiplied for a request, but that product is not stored, so it cannot contaminate later state. Also, the page text walk and the fill rewriter multiply onto ctm themselves, outside applyOp. If one of them stores a non-finite ctm, later cm operators will be refused, but they could not have repaired such a matrix anyway, since any product with it stays non-finite.

Tests should pin down the 103 repetitions of cm with a finite ctm and a textPos of 0 and 0, and the TD case with both tl and the matrices unchanged. A T* with a leading that overflows the line matrix should leave tm equal to its old value, and advance with an infinite tx should return 0 and 0 and keep tm. It is also worth asserting that Tf and Tz with 0 still give 1, and that an ordinary "0 -14 TD" still sets tl to 14 and moves down by 14.

@@ -3,8 +3,10 @@
  * positions and sizes from it. Operators update the matrices, font, spacing and fill colour, while
  * the rendering matrix is computed afresh from them on each request. Showing a glyph moves only
  * the text matrix; the line matrix keeps the start of the line for the next line move. Operators
- * with the wrong number of operands are mostly ignored, and q and Q save and restore the whole
- * state.
+ * with the wrong number of operands are mostly ignored. A move or matrix that overflows is ignored
+ * as a whole, and so is an infinite spacing, rise or leading, because one such value would spoil
+ * the positions after it; an infinite font size or scaling counts as 1. q and Q save and restore
+ * the whole state.
  */
 #include "pdf/text_state.h"
 
@@ -21,17 +23,43 @@
   return parseFloat(operands[i]->val);
 }
 
+bool isFinite(const mat3& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Stores value only when it is finite, and returns whether it did. An infinite entry would not stay
+// a local fault: a later product multiplies it by 0, which gives NaN, and no further product gets
+// rid of that. An infinite operand always leaves a trace in the product, so testing the result is
+// enough.
+bool assignFinite(mat3& target, const mat3& value) {
+  if (!isFinite(value)) return false;
+  target = value;
+  return true;
+}
+
+// The same for a single number, such as the leading.
+bool assignFinite(double& target, double value) {
+  if (!std::isfinite(value)) return false;
+  target = value;
+  return true;
+}
+
+// For the font size and the horizontal scaling, which multiply every glyph: 0 would flatten the
+// text and infinity would spoil its position, so both count as 1.
+double factorOrOne(double v) { return std::isfinite(v) && v != 0 ? v : 1; }
+
+// Moves the start of the line and the text position together. When the move overflows, both stay
+// where they are and the result is false.
+bool moveText(textState& s, double tx, double ty) {
+  if (!assignFinite(s.tlm, mul(mat3::translate(tx, ty), s.tlm))) return false;
+  s.tm = s.tlm;
+  return true;
+}
+
 // Starts from the line matrix, not the text matrix, so glyphs already shown on the line do not
 // shift the next one.
-void nextLine(textState& s) {
-  s.tlm = mul(mat3::translate(0, -s.tl), s.tlm);
-  s.tm = s.tlm;
-}
-
-void moveText(textState& s, double tx, double ty) {
-  s.tlm = mul(mat3::translate(tx, ty), s.tlm);
-  s.tm = s.tlm;
-}
+void nextLine(textState& s) { moveText(s, 0, -s.tl); }
 
 }  // namespace
 
@@ -65,10 +93,11 @@
 }
 
 // tx is in text space, with font size and scaling already included; the result is the same move in
-// page space.
+// page space. A move that would overflow the text matrix is skipped: the origin stays where it is,
+// so the displacement is 0.
 std::pair<double, double> textState::advance(double tx) {
   auto [x0, y0] = textPos();
-  tm = mul(mat3::translate(tx, 0), tm);
+  if (!assignFinite(tm, mul(mat3::translate(tx, 0), tm))) return {0, 0};
   auto [x1, y1] = textPos();
   return {x1 - x0, y1 - y0};
 }
@@ -89,8 +118,9 @@
     // An unknown font clears the pointer, but its name is still kept in fontRes.
     font = it == fonts.end() ? nullptr : it->second.get();
     fontRes = operands[0]->val;
-    tfs = num(operands, 1);
-    if (tfs == 0) tfs = 1;
+    // An unusable size does not drop the operator, because later strings still need the font to be
+    // decoded.
+    tfs = factorOrOne(num(operands, 1));
     bold = font != nullptr && font->bold;
     italic = font != nullptr && font->italic;
     fontName = usableForOverlay(font) ? fontRes : "";
@@ -99,23 +129,24 @@
   } else if (op == "TD") {
     if (n != 2) return;
     // TD also sets the leading: "0 -14 TD" makes tl 14, so a later T* moves down another 14.
-    tl = -num(operands, 1);
-    moveText(*this, num(operands, 0), num(operands, 1));
+    // A move that overflows leaves the leading alone too, so the operator never applies by half.
+    if (moveText(*this, num(operands, 0), num(operands, 1))) tl = -num(operands, 1);
   } else if (op == "T*") {
     nextLine(*this);
   } else if (op == "Tm") {
-    if (n == 6) tm = tlm = matrixFromArgs(operands);
+    if (n == 6 && assignFinite(tlm, matrixFromArgs(operands))) tm = tlm;
   } else if (op == "cm") {
-    if (n == 6) ctm = mul(matrixFromArgs(operands), ctm);
+    // Repeated scaling can overflow even when every operand is small; the last finite matrix then
+    // stays in force.
+    if (n == 6) assignFinite(ctm, mul(matrixFromArgs(operands), ctm));
   } else if (op == "Tc" || op == "Tw" || op == "Ts" || op == "TL") {
     if (n != 1) return;
-    double v = num(operands, 0);
-    (op == "Tc" ? tc : op == "Tw" ? tw : op == "Ts" ? trise : tl) = v;
+    double& target = op == "Tc" ? tc : op == "Tw" ? tw : op == "Ts" ? trise : tl;
+    assignFinite(target, num(operands, 0));
   } else if (op == "Tz") {
     if (n != 1) return;
-    // The operand is a percentage: 50 gives 0.5.
-    th = num(operands, 0) / 100;
-    if (th == 0) th = 1;
+    // The operand is a percentage: 50 gives 0.5, while 0 and infinity give 1.
+    th = factorOrOne(num(operands, 0) / 100);
   } else if (op == "g") {
     if (n != 1) return;
     double v = clampFloat(num(operands, 0));
